The accuracy checks in the FFT tests can pass on broken output. When a transform returns NaN, the error measured against the reference leaves that value out. The round-trip check has the same hole, so a kernel that produces NaN in some or all of its results can still look exact.

A NaN in the result must count as a failure in both the relative-error measure and the round-trip comparison, wherever it occurs in the buffer. Finite results should be judged as they are today. Please also add tests that pin this behaviour of the error measure itself.

`RelativeError` keeps a running maximum with `std::max(maxError, std::abs(...))`, and the round-trip test does the same with `std::abs(x[i] / n - input[i])`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN error in the second argument is therefore discarded and the old maximum stays. The accuracy check then sees the largest error among the remaining values, as if the NaN had never been there.

A small example shows how bad this is. I take `n` = 8, a result equal to the reference, and then set one of its 16 doubles to NaN. Seven bins give an error of 0, the eighth gives NaN, and `maxError` stays at 0, so `RelativeError` returns 0, which is a perfect score. If all 16 doubles are NaN, the answer is still 0, because no comparison ever replaces the starting value. In the round-trip loop, a buffer full of NaN likewise leaves `maxError` at 0, and `EXPECT_LT(maxError, 1e-13)` passes. NaN is a plausible symptom of a kernel that reads memory it should not or uses an uninitialised register, so this is a failure these tests ought to catch.

Swapping the arguments of `std::max` does not solve it. With the new error first, a NaN is returned once, but on the next step the comparison of a finite error with the stored NaN is false as well, so the finite error replaces it. Only a NaN in the last position would survive. Writing the update as `if (!(error <= maxError)) maxError = error` has the same flaw. The maximum needs a value that both records the NaN and stays put afterwards, and infinity does exactly that: no later finite error exceeds it, and `std::max` keeps it.

I therefore want one small helper, `WorstError`, which returns infinity when the new error is NaN and otherwise returns what `std::max` returns today. It is a template because `RelativeError` accumulates in `long double` while the round-trip loop accumulates in `double`. Asserting inside the loops would also be possible, but `RelativeError` returns a value, and a fatal gtest assertion needs a function that returns void. Putting the rule into the accumulation keeps the callers' `EXPECT_LT` lines as they are.

The final division in `RelativeError` still behaves. If `maxError` is infinite and the reference is finite, the quotient is infinite and fails any finite tolerance. If the reference itself held an infinity, the quotient would be infinity over infinity, which is NaN, and `EXPECT_LT` fails on NaN because the comparison is false. A NaN in the reference makes the error NaN too, so it is also reported as infinite. The floor of 1e-300 for an all-zero reference is unaffected.

For finite output nothing changes, since `WorstError` then reduces to the same `std::max` call with the same arguments. The tolerances stay as they are. The test signals come from `dsp_test::Noise`, which is uniform in [-1, 1], so correct kernels have no reason to produce NaN, and I expect the existing checks to keep passing.

The error measure deserves tests of its own, because a hole in it is invisible as long as the kernels are right. One test uses `n` = 8 and random values as their own reference. It first expects an error of exactly 0, then puts NaN into each of the 16 doubles in turn and expects infinity every time. Going through every position matters, as it covers real and imaginary parts and both the first and the last bin. An all-NaN buffer is checked as well.

A second test looks at `WorstError` alone. It pins the ordinary maximum with 0.25 against 0.125 in both orders, then feeds in a NaN followed by 0.5 and expects infinity to remain. That last step is what a mere swap of arguments would fail. These tests need no permutation table, so plain `TEST` cases without the `FftInit` fixture are enough. The only new dependency is `<limits>`, for the infinity.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,22 @@
   return natural;
 }
 
-// Largest |error| relative to the largest |reference| value.
+// Running maximum of error magnitudes in which a NaN counts as an infinite error. `std::max` alone
+// would drop the NaN, since every comparison with it is false; infinity stays whatever follows.
+template <typename Real> Real WorstError(Real maxError, Real error)
+{
+  if (std::isnan(error)) return std::numeric_limits<Real>::infinity();
+  return std::max(maxError, error);
+}
+
+// Largest |error| relative to the largest |reference| value; infinite when `got` holds a NaN.
 template <typename Ref> double RelativeError(const std::vector<double>& got, const Ref& reference, int n)
 {
   // The floor of 1e-300 keeps the division finite when the reference is all zero.
   long double maxError = 0, maxValue = 0;
   for (int k = 0; k < n; ++k)
   {
-    maxError = std::max(maxError, std::abs(Cld(got[2 * k], got[2 * k + 1]) - reference(k)));
+    maxError = WorstError(maxError, std::abs(Cld(got[2 * k], got[2 * k + 1]) - reference(k)));
     maxValue = std::max(maxValue, std::abs(reference(k)));
   }
   return static_cast<double>(maxError / std::max(maxValue, 1e-300L));
@@ -133,6 +142,33 @@
   // Counting trailing zeros equals log2 only for a power of two, which every size passed here is;
   // n = 1024 gives 10, the index into the per-size kernel tables.
   return __builtin_ctz(static_cast<unsigned>(n));
+}
+
+// The error measure itself: a kernel that returns NaN must not pass for an exact one.
+TEST(FftErrorMeasureTest, NanInAnyDoubleIsAnInfiniteError)
+{
+  const int n = 8;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = RandomSignal(n, 17u);
+  const auto reference = [&](int k) { return Cld(values[2 * k], values[2 * k + 1]); };
+  EXPECT_EQ(RelativeError(values, reference, n), 0.0);
+  for (int i = 0; i < 2 * n; ++i)
+  {
+    std::vector<double> got = values;
+    got[i] = std::nan("");
+    EXPECT_EQ(RelativeError(got, reference, n), infinity) << "double " << i;
+  }
+  const std::vector<double> allNan(values.size(), std::nan(""));
+  EXPECT_EQ(RelativeError(allNan, reference, n), infinity);
+}
+
+TEST(FftErrorMeasureTest, WorstErrorIsTheMaximumAndKeepsANan)
+{
+  EXPECT_EQ(WorstError(0.125, 0.25), 0.25);
+  EXPECT_EQ(WorstError(0.25, 0.125), 0.25);
+  // A finite error after the NaN must not replace it.
+  const double afterNan = WorstError(0.25, std::nan(""));
+  EXPECT_EQ(WorstError(afterNan, 0.5), std::numeric_limits<double>::infinity());
 }
 
 class FftTest : public ::testing::Test
@@ -198,7 +234,7 @@
       set->mInverse[Log2(n)](x.data());
       double maxError = 0;
       for (std::size_t i = 0; i < x.size(); ++i)
-        maxError = std::max(maxError, std::abs(x[i] / n - input[i]));
+        maxError = WorstError(maxError, std::abs(x[i] / n - input[i]));
       EXPECT_LT(maxError, 1e-13) << "n = " << n;
     }
   }
